Two tests on the real /proc each start and kill a sleeping child with their own copy of the same QProcess steps, and the copies have drifted apart. One saves the child's pid while it runs. The other asks QProcess for the pid again after the child has finished and gets 0, so its last check, that an ended process leaves the list, passes whatever the source returns. Give both tests one shared way to run such a child, and make that last check look for the pid the child really had. The program itself stays as it is.

Both tests need a real process that appears and then disappears. Each one builds it by hand: a QProcess starts /bin/sleep with 30, waitForStarted is asserted, and later kill is followed by an asserted waitForFinished. The steps are identical, but the two tests treat the pid differently, and that difference is where the fault lies.

The test that also looks at childStat copies child.processId() into a local pid right after the start and uses that local from then on. The test that starts its child after two passes has no such copy. It calls child.processId() inside both of its expectations, and the second of these comes after waitForFinished. QProcess documents that processId() returns 0 when no process is running, so by then the child's number is gone.

Suppose the child gets pid 4242. Under the present lines the first expectation searches the rows for 4242, which is right. After the kill, the second expectation calls listsPid with 0. listsPid compares row.pid with the number it is given, and the source lists processes under their real pids, so no row should ever carry 0. The EXPECT_FALSE therefore holds even if the source still returned a row for 4242. With the pid remembered from the start, the same expectation searches for 4242 and fails if that row survives the child.

The smallest repair would be a local pid in the second test, as the first test already has. That fixes the check but leaves two copies of the child handling, and it was the duplication that let one copy go wrong. I prefer a small class, SleepingChild, that owns the QProcess and stores the pid in start(). A test then asks the child for its pid at any moment and gets the same number before and after the end, so the mistake cannot be repeated by calling the accessor late. A comment on the class says why the copy exists, because otherwise someone could reasonably simplify pid() into a call to processId().

A free function returning a started QProcess is the other obvious shape, but QProcess can be neither copied nor moved, so it would have to come back through a pointer, and the pid would still need a separate home. A gtest fixture would also work, but it would suit only tests that need a child. A plain local object keeps the start at the exact point in the body where each test wants it. That matters here: one test counts descriptorsBefore after the child has started, so the child's own pipes are part of the baseline, while the other must start its child after the first two passes.

start() and end() return bool instead of asserting inside. ASSERT_TRUE in a helper returns only from that helper, and the test would carry on with a child that never ran. With a bool result, the tests keep ASSERT_TRUE at the call and stop there, just as they do now when waitForStarted or waitForFinished fails. If the start fails, pid() stays 0, but no expectation after the assertion gets to use it.

The sharpened check should pass with the source as it stands. waitForFinished returns true only once QProcess has collected the child's exit, so its folder is gone from /proc by the next pass. The other test already expects the same thing of the same kind of source, with a correctly saved pid, right after its own kill. In principle the kernel could hand the number to a new process between the end and the next pass, but pids are normally given out in sequence, so this is very unlikely, and the other test already accepts that risk.

Nothing else has to change. The first test keeps its local pid, since childStat is built from it and the later expectations use it, and it now takes the value from child.pid(). The checks on open stat files and descriptors keep their order relative to the child's start and end. No separate test of the helper is needed, because both tests exercise it, and the corrected expectation, like the one in the other test, pins down that an ended process drops out.

@@ -396,6 +396,29 @@
   return files;
 }
 
+// A child that sleeps until the test ends it. It remembers its pid, since
+// QProcess::processId() gives 0 once the child has finished.
+class SleepingChild {
+public:
+  // Whether the child came to run.
+  bool start() {
+    process_.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    if (!process_.waitForStarted()) return false;
+    pid_ = process_.processId();
+    return true;
+  }
+  // Kills the child and waits for it; whether it finished.
+  bool end() {
+    process_.kill();
+    return process_.waitForFinished();
+  }
+  std::int64_t pid() const { return pid_; }
+
+private:
+  QProcess process_;
+  std::int64_t pid_ = 0;
+};
+
 bool listsPid(const ProcessListReading &reading, std::int64_t pid) {
   return std::any_of(reading.rows.begin(), reading.rows.end(),
                      [pid](const ProcessRow &row) { return row.pid == pid; });
@@ -403,10 +426,9 @@
 
 TEST(ProcProcessListOnThisMachine, KeepsStatFilesOfLiveProcessesOnly) {
   const QStringList statFilesBefore = openStatFiles();
-  QProcess child;
-  child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-  ASSERT_TRUE(child.waitForStarted());
-  const std::int64_t pid = child.processId();
+  SleepingChild child;
+  ASSERT_TRUE(child.start());
+  const std::int64_t pid = child.pid();
   const QString childStat = QStringLiteral("/proc/%1/stat").arg(pid);
   const qsizetype descriptorsBefore = openDescriptors().size();
   const qsizetype cap = keptFileCap();
@@ -423,8 +445,7 @@
     }
   }
 
-  child.kill();
-  ASSERT_TRUE(child.waitForFinished());
+  ASSERT_TRUE(child.end());
   EXPECT_FALSE(listsPid(source->readProcessList({}), pid));
   EXPECT_FALSE(openStatFiles().contains(childStat));
 
@@ -439,13 +460,11 @@
   ProcProcessListSource source;
   source.readProcessList({});
   source.readProcessList({});
-  QProcess child;
-  child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-  ASSERT_TRUE(child.waitForStarted());
-  EXPECT_TRUE(listsPid(source.readProcessList({}), child.processId()));
-  child.kill();
-  ASSERT_TRUE(child.waitForFinished());
-  EXPECT_FALSE(listsPid(source.readProcessList({}), child.processId()));
+  SleepingChild child;
+  ASSERT_TRUE(child.start());
+  EXPECT_TRUE(listsPid(source.readProcessList({}), child.pid()));
+  ASSERT_TRUE(child.end());
+  EXPECT_FALSE(listsPid(source.readProcessList({}), child.pid()));
 }
 
 // Two passes at once never share a file, and the one that puts its files
